The script a page uses to redirect fails in some situations. If the page is open outside the frameset, or the menu frame is still loading, it stops with a script error and the target never loads. A target with a fragment loses its controller number, because the number ends up inside the fragment.

The timed page reload has similar gaps. It builds a wrong address when the current one has no query, does not really reload when the address has a fragment, and reloads endlessly when the interval is negative.

Redirects and timed reloads should cope with these cases. Ordinary addresses should stay as they are.

Two of the generated functions that move the browser to another address are written here: `init`, through its timed reload, and `redirect_page`. Both work for the ordinary case, where the page sits in a complete frameset and its address has a query and no fragment. Outside that case they fail in different ways, but the result is the same: the user stays on a stale page or lands on the wrong one.

I start with `redirect_page`. The first statement it writes is `parent.menu.hide_message()`, with no test before it. If the page is opened on its own, `parent` is the window itself and `parent.menu` is undefined, so that statement throws and nothing after it runs. If the menu frame exists but is still loading, `hide_message` may not be defined yet, and the call throws in the same way.

`init` already knows both situations. When `parent.menu == null`, it shows the catalogue text (12, 21) and replaces the page with `/index.html`. When the menu document is loading or `update_selctlr` is not yet a function, it calls itself again after 100 ms. The redirect needs the same two answers, so I want one source for them rather than a second copy of the strings that can drift from the first.

The two functions differ in shape, however. `init` puts the rest of its body into an `else` branch, while `redirect_page` is flat. I therefore share the pieces and not the whole construct: one helper writes the alert and the jump to the start page, and another writes the wait with a given indentation and a given call. `init` then produces the same script text as before, and `redirect_page` uses early returns, so the statements that follow keep their present indentation.

I considered letting the redirect load its target anyway when there is no menu frame. That looks friendlier, but `parent.cur_controller` is probably undefined outside the frameset, so the address would carry `c=undefined`. The target page would most likely run `init` itself and send the user to `/index.html` a moment later. Going there directly gives the same end with one step less. The message for the menu is not queued in that case, because there is no menu to show it.

For the loading menu, skipping the menu calls would also avoid the error, but the redirect would then lose what it is there to do. Codes 102, 103 and 104 refresh the login shown in the menu, and that has to happen once the menu can take it. Waiting keeps the order of the statements intact: the retry starts `redirect_page()` from the top, and nothing has been changed before the wait, so repeating it is harmless.

The second problem is how `redirect_page` joins the controller number to the target. It looks for a `?` anywhere in the target and appends `&c=` or `?c=` at the very end. With the target `/unit.html#drives` and controller 1, the browser gets `/unit.html#drives?c=1`. Everything after `#` is fragment, so the server sees a request without a controller. I split the target at its first `#`, join the number to the part before it, and put the fragment back afterwards, which gives `/unit.html?c=1#drives`.

The search for `?` has to look only at the part before the `#` as well. A target such as `/unit.html#a?b` contains a question mark but has no query, and today it would get `&c=`. With the split it gets `?c=` in the right place. A target that has both, `/unit.html?u=2#drives`, becomes `/unit.html?u=2&c=1#drives`. Without a fragment the line that assigns `url` comes out exactly as it does now, and a null target still counts as an empty one.

The timed reload has a related weakness. It takes `document.location.href` and appends `&auto=1` if that text is not there yet. For an address ending in `/alarms.html`, the result ends in `/alarms.html&auto=1`, which asks the server for a different path. I add a `?` first when the address has none, so the result ends in `/alarms.html?&auto=1`. The empty parameter before the `&` looks odd, but it keeps the marker text identical, so the existing test for `&auto=1` still recognises it on the next reload. The request parser probably skips an empty parameter, and that still has to be checked.

A fragment does quieter damage here. An address ending in `/alarms.html?c=0#`, which a link with `href="#"` leaves behind, becomes `/alarms.html?c=0#&auto=1`. It differs from the current address only in its fragment, so `replace` moves within the document and does not fetch it again. The timer is not set again either, because `init` does not run. The reload therefore has to drop the fragment, and the example then ends in `/alarms.html?c=0&auto=1`. Keeping the fragment behind the query would not do: on a later round, the address would equal the current one with a fragment, and the browser would again only scroll.

The third reload case is the interval. `TimeOut` is written from `reloadMilliseconds` as it arrives, and the script arms the timer whenever `TimeOut != 0`. Pages pass the refresh setting multiplied by 60000, so a setting of -1 gives -60000. Browsers treat a negative delay as zero, and the page reloads as soon as it has loaded, again and again. Writing 0 for any negative value turns the timed reload off, which is what 0 already means. I do this where the global is written rather than in the script's condition, because other script code also reads `TimeOut`.

One side effect needs care: `redirect_page` now looks up a catalogue text before it uses its `message` argument. The catalogue keeps a returned text valid until nine further lookups have found one, so a message fetched just before the call survives this single extra lookup. Without a catalogue, the alert is empty, exactly as it already is in `init`.

Tests should pin the generated text. For `redirect_page`, I would check that the `parent.menu == null` test and the wait come before `hide_message`, that a target with a fragment has `c=` before the `#`, and that a plain target and one with a query keep their present `url` line. For `init`, a reload value of -60000 should give `var TimeOut = 0;`, while 300000 should be written unchanged. Running the reload lines in a browser against the example addresses above would cover the rest.

The description at the top mentions only that `redirect_page` sets the parent state before loading its target. I extend it with the behaviour without a menu frame and with what the timed reload does to an address, since both are now part of what these functions promise. The signatures stay the same, so callers need no change.

@@ -5,9 +5,13 @@
  * show_fwcheckpopup relies on, and an init function that keeps the frameset's cur_controller,
  * lang, who and lastmessage in step with this page and drives the menu frame. redirect_page sets
  * the same parent state before loading its target; both queue menu messages in parent.lastmessage.
+ * Both wait for a menu frame that is still loading, and both leave for the start page when the page
+ * is open outside the frameset. The addresses they load keep their query in front of any fragment:
+ * redirect_page puts the target's fragment back behind it, the timed reload of init drops it.
  */
 #include "pages/scripts/js_generator.h"
 
+#include <cstddef>
 #include <string>
 
 #include "messages/api_messages.h"
@@ -38,6 +42,47 @@
   out.append(script_string(shown).c_str()).append(kMessageStyleEnd).append("\";\n");
 }
 
+// Writes what a page does outside the frameset, where there is neither a menu frame nor shared
+// state: it shows the notice and loads the start page. The lines belong inside the block of the
+// caller's test for parent.menu == null.
+void appendLeaveForStartPage(StringBuilder& out, const char* notice) {
+  out.append("    alert(\"");
+  append_script_string(out, notice);
+  out.append("\");\n    window.location.replace(\"/index.html\");\n");
+}
+
+// Writes the wait for the menu frame, which may still be loading (it reloads after a login or a
+// controller change while this page loads). Until the frame has loaded and defines update_selctlr
+// the script repeats the given call every 100 ms and does nothing else, so the lines belong in
+// front of the first statement that changes anything.
+void appendMenuWait(StringBuilder& out, const char* indent, const char* call) {
+  out.append(indent).append("if (parent.menu.document.readyState == \"loading\" || ")
+      .append("typeof parent.menu.update_selctlr != \"function\") {\n");
+  out.append(indent).append("  setTimeout(function() { ").append(call).append("; }, 100);\n");
+  out.append(indent).append("  return;\n");
+  out.append(indent).append("}\n");
+}
+
+// A redirect target in two parts: the address with its query, to which parameters can be added,
+// and the fragment with its '#', empty when the target has none.
+struct TargetParts {
+  std::string address;
+  std::string fragment;
+};
+
+// Splits at the first '#'; a '?' behind it belongs to the fragment and starts no query. A null
+// target gives two empty parts.
+TargetParts splitTarget(const char* target) {
+  TargetParts parts;
+  if (target != nullptr) parts.address = target;
+  const std::size_t hash = parts.address.find('#');
+  if (hash != std::string::npos) {
+    parts.fragment = parts.address.substr(hash);
+    parts.address.erase(hash);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void append_script_string(StringBuilder& out, const char* text) { out.append(script_string(text).c_str()); }
@@ -60,17 +105,16 @@
                       int32_t level) {
   const int32_t language = settings_ != nullptr ? settings_->getLanguage() : 0;
   out.append("var refreshTimer;\n");
-  out.append("var TimeOut = ").appendInt(reloadMilliseconds).append(";\n");
+  // Browsers run a timer with a negative delay at once, which would reload the page without end; a
+  // negative interval therefore counts as 0, the value for no timed reload.
+  const int32_t interval = reloadMilliseconds > 0 ? reloadMilliseconds : 0;
+  out.append("var TimeOut = ").appendInt(interval).append(";\n");
   out.append("function init(messageclear)\n{\n");
-  out.append("  if (parent.menu == null) {\n    alert(\"");
-  append_script_string(out, text(12, 21));
-  out.append("\");\n    window.location.replace(\"/index.html\");\n  } else {\n");
-  // The menu frame may still be loading (it reloads after a login or a
-  // controller change while this page loads): wait for its functions.
-  out.append("    if (parent.menu.document.readyState == \"loading\" || typeof parent.menu.update_selctlr != \"function\") {\n");
-  // Retries every 100 ms, passing messageclear on, until the menu frame has loaded and defines
-  // update_selctlr.
-  out.append("      setTimeout(function() { init(messageclear); }, 100);\n      return;\n    }\n");
+  out.append("  if (parent.menu == null) {\n");
+  appendLeaveForStartPage(out, text(12, 21));
+  out.append("  } else {\n");
+  // The retry passes messageclear on.
+  appendMenuWait(out, "    ", "init(messageclear)");
 
   const int32_t count = list != nullptr ? static_cast<int32_t>(list->count) : 0;
   // The controller list is written only for 1 to 16 entries; otherwise the menu keeps its list.
@@ -151,6 +195,12 @@
   out.append("\");\n");
   out.append("    if (TimeOut != 0) {\n");
   out.append("      var address = document.location.href;\n");
+  // The fragment goes: behind it &auto=1 would not reach the server, and replacing an address by
+  // one with a fragment that is otherwise the same only scrolls and loads nothing.
+  out.append("      var hash = address.indexOf(\"#\");\n");
+  out.append("      if (hash >= 0) address = address.substring(0, hash);\n");
+  // An address without a query gets an empty one, or &auto=1 would become part of the path.
+  out.append("      if (address.indexOf(\"?\") < 0) address = address + \"?\";\n");
   // &auto=1 is added once, so repeated reloads do not lengthen the address, and replace keeps the
   // reloads out of the history.
   out.append("      if (address.indexOf(\"&auto=1\") < 0) address = address + \"&auto=1\";\n");
@@ -160,15 +210,28 @@
 }
 
 int JsGenerator::redirect_page(StringBuilder& out, const char* target, const char* message, int32_t code) {
-  const std::string url = target != nullptr ? target : "";
+  const TargetParts parts = splitTarget(target);
   out.append("function redirect_page()\n{\n");
+  // Outside the frameset there is no menu to update and no current controller to pass on, so the
+  // page leaves for the start page as init does; the return keeps the target from loading too.
+  out.append("  if (parent.menu == null) {\n");
+  appendLeaveForStartPage(out, text(12, 21));
+  out.append("    return;\n  }\n");
+  appendMenuWait(out, "  ", "redirect_page()");
   out.append("  parent.menu.hide_message();\n");
   out.append("  var url = \"");
-  append_script_string(out, url.c_str());
+  append_script_string(out, parts.address.c_str());
   // Joins with & when the target already has a query and with ? otherwise: /index.html gives
-  // /index.html?c= plus the controller, /a.html?x=1 gives /a.html?x=1&c=.
-  out.append(url.find('?') != std::string::npos ? "&c=" : "?c=")
-      .append("\" + encodeURIComponent(parent.cur_controller);\n");
+  // /index.html?c= plus the controller, /a.html?x=1 gives /a.html?x=1&c=. A fragment follows the
+  // controller: /a.html#top gives /a.html?c= plus the controller plus #top.
+  out.append(parts.address.find('?') != std::string::npos ? "&c=" : "?c=")
+      .append("\" + encodeURIComponent(parent.cur_controller)");
+  if (!parts.fragment.empty()) {
+    out.append(" + \"");
+    append_script_string(out, parts.fragment.c_str());
+    out.append("\"");
+  }
+  out.append(";\n");
   if (message != nullptr) appendMessageAssignment(out, "  ", message);
   // Codes 102, 103 and 104 set parent.who to 2, 3 and 1 and refresh the menu's login; 105 stores
   // the configured language and reloads the menu; other codes add nothing.
